The circular easing curves stop giving a number once the input runs far enough past their arc. CircularEaseIn returns NaN for an input above 1 or below -1, and the ease-out and in-out forms do the same beyond their own limits. Inputs are deliberately not clamped, so one long frame can put NaN into a score counter or camera position, and a value fed back each frame never recovers. Please make the three circular curves return a sensible finite value for any numeric input, without a jump. Where they already give a number, the results should stay as they are.

The three circular curves each take a square root of an expression in p, and that expression is negative once p leaves the arc. CircularEaseIn computes 1 - sqrt(1 - p * p), which is real only for p from -1 to 1, and the comment beside it says that the result beyond that is NaN. CircularEaseOut uses (2 - p) * p, which is real for p from 0 to 2. The in-out form packs both halves into one case, so it fails below -0.5 and above 1.5.

This matters because p is often a time step rather than a tidy fraction. The score displays pass a frame time multiplied by a speed, and at least one of them stores the blended result and uses it as the start value of the next frame. The footer display does this with SineEaseOut today, which has no such limit, but switching it to a circular curve would be an ordinary tuning choice. After one long frame the stored score would be NaN, and every later blend from it would be NaN too.

Clamping p to the range 0 to 1 at the top of Interpolate would be the shortest remedy, but it is the wrong one. The header promises that the input is never clamped, and the tests rely on that, for example by expecting 4 from QuadraticEaseIn at 2. Clamping p for the circular curves alone would also change results that are real today: CircularEaseIn at -0.6 gives 0.2, and CircularEaseOut at 1.5 gives about 0.866. I want to replace NaN and leave the real values alone.

The quantity that leaves its domain is the value under the root, so I handle it there. A small helper, ArcHeight, takes the squared height of the arc and returns 0 when it is negative, and the ordinary root otherwise. Zero is the height at both ends of the arc, so each curve simply keeps the value that it had when the arc ran out, and there is no jump at the limit. CircularEaseIn holds 1, CircularEaseOut holds 0, and the in-out form holds 0.5.

Those held values for the last two need a word, because 0 and 0.5 may look odd for a large p. CircularEaseOut already comes back down after p = 1 and reaches 0 at p = 2, so returning 1 beyond 2 would introduce a jump from 0 to 1. The in-out form likewise comes back to 0.5 at p = 1.5. Holding the last real value is the only choice that is continuous with the present results, and a caller that wants to stop on the target can still limit its own input.

I take the curves out of the switch and give them functions next to BounceEaseIn, which is already written that way. The in-out form then becomes the ease-in at 2p and the ease-out at 2p - 1, each at half size, instead of two more copies of the root. Substituting 2p - 1 into (2 - p) * p gives (3 - 2p) * (2p - 1), which is the product under the root today, so the real values are preserved.

Take a blend from 10 to 20 with CircularEaseIn at t = 1.2. The value under the root is 1 - 1.44 = -0.44, so the present code gets NaN as the weight and NaN as the result. With ArcHeight the height is 0, the weight is 1 and the blend gives 20. For an input inside the range, CircularEaseInOut at 0.75 takes the root of 0.75 both before and after, which gives about 0.933 either way.

A NaN input should stay NaN, because hiding it would conceal a fault in the caller. That is why ArcHeight tests for a value below zero instead of using a maximum, whose treatment of NaN depends on how it is written: NaN is not below zero, so it goes on to the root and comes out unchanged. An infinite p makes the value under the root negative infinity in all three forms, so it gives the held value as well.

The comment about NaN becomes false and goes away with the inline root. The comment at the top should state what happens outside 0 to 1, since this is now something that a caller can depend on. The float blend deserves a remark too: a circular weight is always from 0 to 1, so that blend cannot leave the span between its two values.

Tests should pin down one input beyond each limit: 1.2 and -1.2 for the ease-in, 2.5 and -0.5 for the ease-out, and 1.6 and -0.6 for the in-out form, expecting 1, 0 and 0.5 respectively. They should also check a few real values outside 0 to 1, such as the 0.2 at -0.6, so that nobody later turns this into a clamp of p, and a NaN input that stays NaN.

@@ -2,6 +2,10 @@
  * Computes an eased value from p in one switch, then uses it as the weight when blending floats or
  * vectors. The curves hold no state and run from 0 at p = 0 to 1 at p = 1, up to rounding. The
  * in-out forms join two half-size pieces at p = 0.5, where both give 0.5.
+ *
+ * Input outside 0 to 1 is not clamped: a curve follows its own formula there. The circular curves
+ * follow theirs as far as the arc reaches and beyond that keep the value at the arc's end, so they
+ * give a finite result for any p that is a number.
  */
 #include "framework/util/Easings.h"
 
@@ -15,6 +19,16 @@
 constexpr float PI = 3.1415927f;
 
 float Power2(float exponent) { return std::pow(2.0f, exponent); }
+
+// The height of a circular arc, from the height squared. Past the arc's ends the square is negative
+// and has no real root, so the height stays at 0, its value at both ends. A NaN is not below zero
+// and passes through, so a broken input still shows.
+float ArcHeight(float squared) {
+    if (squared < 0.0f) {
+        return 0.0f;
+    }
+    return std::sqrt(squared);
+}
 
 // Four parabolas joined end to end, meeting at about 1 before the curve dips again. At p = 4/11
 // the first gives 121/16 * 16/121 = 1; the second falls to 0.7 near p = 0.545 and is back at 1 at
@@ -33,6 +47,23 @@
 }
 
 float BounceEaseIn(float p) { return 1.0f - BounceEaseOut(1.0f - p); }
+
+// A quarter circle that starts flat and ends vertical. The whole arc reaches from p = -1 to 1 and
+// gives 1 at both ends, so any p outside that gives 1 as well.
+float CircularEaseIn(float p) { return 1.0f - ArcHeight(1.0f - p * p); }
+
+// A quarter circle that starts vertical and ends flat. The whole arc reaches from p = 0 to 2 and
+// gives 0 at both ends, so any p outside that gives 0 as well.
+float CircularEaseOut(float p) { return ArcHeight((2.0f - p) * p); }
+
+// The two forms above at half size. The arcs end at p = -0.5 and p = 1.5, and any p outside that
+// gives 0.5.
+float CircularEaseInOut(float p) {
+    if (p < 0.5f) {
+        return 0.5f * CircularEaseIn(2.0f * p);
+    }
+    return 0.5f * CircularEaseOut(2.0f * p - 1.0f) + 0.5f;
+}
 
 // The back curve's overshooting cubic, shared by its three forms.
 float BackCurve(float f) { return f * f * f - f * std::sin(f * PI); }
@@ -97,15 +128,11 @@
     case Functions::SineEaseInOut:
         return 0.5f * (1.0f - std::cos(p * PI));
     case Functions::CircularEaseIn:
-        // The root is real only for p from -1 to 1; beyond that the result is NaN.
-        return 1.0f - std::sqrt(1.0f - p * p);
+        return CircularEaseIn(p);
     case Functions::CircularEaseOut:
-        return std::sqrt((2.0f - p) * p);
+        return CircularEaseOut(p);
     case Functions::CircularEaseInOut:
-        if (p < 0.5f) {
-            return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * p * p));
-        }
-        return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+        return CircularEaseInOut(p);
     case Functions::ExponentialEaseIn:
         // The power alone gives 2^-10, about 0.001, at p = 0, so the start is set exactly.
         return p == 0.0f ? 0.0f : Power2(10.0f * (p - 1.0f));
@@ -157,6 +184,8 @@
     const float e = Interpolate(t, function);
     // The weights e and 1 - e give f1 at e = 0 and f2 at e = 1. From 10 to 20 with QuadraticEaseIn
     // at t = 0.5, e = 0.25 and the result is 12.5.
+    // A circular curve keeps e from 0 to 1 for any t, so its blend stays between f1 and f2 even
+    // when a long frame carries t far past 1.
     return f2 * e + f1 * (1.0f - e);
 }
 
